When a run of the many-writers load test fails, its messages say too little, and the VM logs vanish with the throw-away root. A VM's end is a raw wait status, and a writer stopped at the time limit is reported twice without its progress. A failed sqlite3 query reads as an empty table. Broken batches are only counted, and an unexpected database error names no writer or row. The kill report claims a kill even for a writer that ended first. Failures should explain themselves from the test output alone, with every present check kept.

The test starts many VMs against one table, and a failure in such a run is hard to repeat because it depends on timing. What the first failing run prints is therefore often all the evidence there is. The root's destructor removes the whole tree, and each VM's log lies below that root, so nothing remains to inspect afterwards. I want the failure text to carry what a person would otherwise look up in those logs.

The first weak spot is the problem text for a VM that ends badly. It prints vm.status exactly as waitpid delivers it. A child that exits with 127 gives the wait status 32512, so today the text reads "ended with status 32512 before it was done". A crash by signal 11 reads as status 11, or 139 with a core dump, which is easily taken for an exit code.

I add a small function, ending, that decodes the value with the usual wait macros. For 32512 it gives "exit status 127 (start_vm: vshell not executed)", and for 11 it gives "signal 11" with the text from strsignal. The codes 126 and 127 get a remark because start_vm uses them in the child when it cannot reach vshell. A value that is neither an exit nor a signal, such as the initial -1 of the status field, is printed as a plain wait status.

The same problem text always says "before it was done", although its condition is also true when done is set and the exit status is not 0. A VM that finishes its work and then crashes on the way out is a different fault from one that dies in the middle. The new text chooses between "before" and "after" from the done flag. The condition itself keeps its three parts.

The second weak spot is the time limit. A writer that still runs gets the problem "still running at the time limit", and is then killed with SIGKILL by the test itself. Unless it was a planned victim, it also fails the later condition, so a second problem reports status 9 as if something else had killed it. I mark such a VM with timed_out, leave out the second problem, and record its end as "killed at the time limit". The test still fails for it, because the first problem is always recorded.

Both problem texts now end with what last_words returns: the VM's last message and up to 15 lines from the end of its log. For a hanging writer the last message shows whether it stopped among the batches or at the counter. I collect this before the SIGKILL, so it describes the VM as it hung. If the log cannot be opened, the text says so and gives its path, which fits a VM that never started.

I considered keeping the whole root on failure instead. DbRoot owns that cleanup, and its destructor also removes the shared-memory area, so this would mean changing a helper that other tests use. It would also leave folders behind on every failing machine. Printing whole logs is the other extreme: with up to fifty writers that would bury the useful lines. A short tail for only the VMs that have a problem is the better balance.

The third weak spot is the reading of results. stored_rows parses r.out and never looks at the status, and counter does the same with atoi. If sqlite3 refuses the query, the output is probably empty, and every writer then seems to have stored nothing and the counter seems to be 0. That looks like massive data loss when only the query failed. Both functions now go through query, which expects status 0 and shows the SQL text and sqlite3's error output.

That expectation is a new check, so I have to be sure it holds today. ProgramResult documents status as the exit status, and DbRoot::sql says it is sqlite3's. A plain select on an existing table exits with 0. I use EXPECT rather than ASSERT because these functions return values, and because the later comparisons are still worth printing beside the real cause.

The fourth weak spot is the message about whole batches. Take a writer whose stored rows are 1 to 50 and then 52 to 101. The count is 100, so the modulo test passes, the comparison loop clears prefix, and the message says "(100 rows)", which looks perfectly healthy. With stored_fault the message adds "row 51 expected, 52 found". For the rows 1 to 123 it adds "the last batch has 23 of 50 rows". A row stored twice also shows up, because the query sorts by t_seq and the second copy stands where the next number is expected.

For a writer that was not a planned victim, the comparison with 500 names only the writer. I add how many rows it reported committed and how many of its batches were written again. That separates a writer that gave up after many lock failures from one whose reported rows are missing from the database. For a planned victim that lost rows, the message adds how its VM ended.

The error report has a similar gap. Each "R|" message carries a row and an error, but only the error is kept, as a key for counting. When an unexpected error appears, the failure shows the drivers' log without saying where in it to look. I keep the first writer and row for each error in met_by, using emplace so that later ones do not replace it. First here means in the order the logs are read, not in time, and the field's comment says so.

The line printed for a planned victim says "killed" purely from the writer's number. The actual kill sets vm.killed, so a writer that ended before its turn is reported wrongly. I carry the real set in Outcome and print "ended before its kill" for the others, along with the VM's end. I leave was_killed as it is, because it also controls which row check applies and how far the counter may exceed the reported commits. Making those bounds depend on the actual kill would be a change of checks, not of diagnostics.

No separate test seems worthwhile, since the new text is built only from data the existing cases already produce. What has to hold is that the three cases pass as before, with only the error and kill lines on standard output worded more fully. The helpers are best checked by hand with a few values: 0, 32512 and 11 for ending, and the two sequences above for stored_fault. No new include is needed, because a vector is enough for the log tail and strsignal comes with the string header on Linux.

@@ -142,6 +142,7 @@
     std::string log;
     int status = -1;
     bool killed = false;
+    bool timed_out = false;   // still running at the time limit; ended by the test
 };
 
 pid_t start_vm(const vse_test::DbRoot &db, Vm &vm)
@@ -199,10 +200,58 @@
     return out;
 }
 
+// How a VM ended, in words: its exit status (126 and 127 are what start_vm's
+// child gives when it does not get as far as vshell) or the signal.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (start_vm: no src folder)";
+    if (code == 127) text += " (start_vm: vshell not executed)";
+    return text;
+}
+
+// How far a VM came and the end of its log, for the text of a failure: the
+// logs are removed with the root when the test ends.
+std::string last_words(const Vm &vm)
+{
+    constexpr size_t tail = 15;
+    std::vector<std::string> said = messages(vm), lines;
+    std::string text = "\n  last message: " + (said.empty() ? std::string("none") : said.back());
+    std::ifstream in(vm.log);
+    if (!in) return text + "\n  no log at " + vm.log;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    text += "\n  end of its log (" + std::to_string(lines.size()) + " lines):";
+    for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// What keeps a writer's stored rows from being whole batches: the first
+// sequence number out of place, or else a last batch that is not full.
+std::string stored_fault(const std::vector<int> &seq)
+{
+    for (size_t i = 0; i < seq.size(); ++i) {
+        int expected = static_cast<int>(i) + 1;
+        if (seq[i] != expected)
+            return "row " + std::to_string(expected) + " expected, " + std::to_string(seq[i]) + " found";
+    }
+    return "the last batch has " + std::to_string(seq.size() % 50) + " of 50 rows";
+}
+
 struct Outcome {
     std::map<int, int> committed;   // writer -> rows reported committed
     int counter_commits = 0, tries = 0;
     std::map<int, int> redone;      // error -> batches written again
+    std::map<int, std::string> met_by;   // error -> the first writer and row with it, in the order of the writers
+    std::map<int, int> retries;          // writer -> its batches written again
+    std::map<int, std::string> ended;    // writer -> how its VM ended
+    std::set<int> killed;                // writers whose planned kill took place
     std::vector<std::string> problems;
 };
 
@@ -251,7 +300,9 @@
     Outcome out;
     for (Vm &vm : vms)
         if (vm.pid > 0) {
-            out.problems.push_back("writer " + std::to_string(vm.writer) + " still running at the time limit");
+            out.problems.push_back("writer " + std::to_string(vm.writer) + " still running at the time limit" +
+                                   last_words(vm));
+            vm.timed_out = true;
             kill(vm.pid, SIGKILL);
             waitpid(vm.pid, &vm.status, 0);
         }
@@ -281,23 +332,38 @@
                 if (m.rfind("DONE|20|", 0) != 0)
                     out.problems.push_back("writer " + std::to_string(vm.writer) + ": " + m);
             } else if (m.rfind("R|", 0) == 0) {
-                ++out.redone[std::atoi(m.c_str() + m.rfind('|') + 1)];
+                int error = std::atoi(m.c_str() + m.rfind('|') + 1);
+                ++out.redone[error];
+                ++out.retries[vm.writer];
+                out.met_by.emplace(error, "writer " + std::to_string(vm.writer) + " at row " +
+                                              std::to_string(std::atoi(m.c_str() + 2)));
             }
         }
-        if (!vm.killed && (!done || !WIFEXITED(vm.status) || WEXITSTATUS(vm.status) != 0))
-            out.problems.push_back("writer " + std::to_string(vm.writer) + " ended with status " +
-                                   std::to_string(vm.status) + " before it was done");
+        if (vm.killed) out.killed.insert(vm.writer);
+        out.ended[vm.writer] = vm.timed_out ? std::string("killed at the time limit") : ending(vm.status);
+        // a VM the time limit ended has its problem already
+        if (!vm.killed && !vm.timed_out && (!done || !WIFEXITED(vm.status) || WEXITSTATUS(vm.status) != 0))
+            out.problems.push_back("writer " + std::to_string(vm.writer) + " ended with " + ending(vm.status) +
+                                   (done ? " after it was done" : " before it was done") + last_words(vm));
         out.committed[vm.writer] = rows;
     }
     return out;
+}
+
+// The output of a query. One that sqlite3 refuses is a failure of its own:
+// its output alone would read as an empty table.
+std::string query(const vse_test::DbRoot &db, const std::string &text)
+{
+    auto r = db.sql(text);
+    EXPECT_EQ(r.status, 0) << "sqlite3 failed on \"" << text << "\": " << r.err;
+    return r.out;
 }
 
 // What sqlite3 shows of one writer: its rows' sequence numbers in order.
 std::map<int, std::vector<int>> stored_rows(const vse_test::DbRoot &db)
 {
     std::map<int, std::vector<int>> out;
-    auto r = db.sql("select t_vm, t_seq from ttqlod000100 order by t_vm, t_seq;");
-    std::istringstream in(r.out);
+    std::istringstream in(query(db, "select t_vm, t_seq from ttqlod000100 order by t_vm, t_seq;"));
     for (std::string l; std::getline(in, l);) {
         size_t bar = l.find('|');
         if (bar == std::string::npos) continue;
@@ -308,7 +374,7 @@
 
 int counter(const vse_test::DbRoot &db)
 {
-    return std::atoi(db.sql("select t_cnt from ttqcnt000100 where t_id = 1;").out.c_str());
+    return std::atoi(query(db, "select t_cnt from ttqcnt000100 where t_id = 1;").c_str());
 }
 
 void writers_at_once(int n, bool kills)
@@ -324,8 +390,10 @@
     // never the embedded database's own "database is locked". Anything else
     // is a fault.
     for (const auto &[error, batches] : o.redone) {
-        std::printf("%d batches written again after error %d\n", batches, error);
-        EXPECT_TRUE(error == 107 || error == 113) << "a batch failed with error " << error << "; the drivers' log:\n"
+        const std::string &met = o.met_by[error];
+        std::printf("%d batches written again after error %d (first: %s)\n", batches, error, met.c_str());
+        EXPECT_TRUE(error == 107 || error == 113) << "a batch failed with error " << error << " (first: " << met
+                                                  << "); the drivers' log:\n"
                                                   << db.driver_log();
     }
     auto rows = stored_rows(db);
@@ -339,13 +407,18 @@
         bool prefix = seq.size() % 50 == 0;
         for (size_t i = 0; prefix && i < seq.size(); ++i) prefix = seq[i] == static_cast<int>(i) + 1;
         EXPECT_TRUE(prefix) << "writer " << w << ": the stored rows are not whole batches from the first ("
-                            << seq.size() << " rows)";
+                            << seq.size() << " rows; " << stored_fault(seq) << ")";
         if (was_killed) {
-            std::printf("writer %d killed (%s) with %d rows reported committed, %zu stored\n", w,
-                        w % 4 == 2 ? "the VM" : "its driver", reported, seq.size());
-            EXPECT_GE(static_cast<int>(seq.size()), reported) << "writer " << w << " lost committed rows";
+            // a writer may have ended before its kill was due
+            std::printf("writer %d %s (%s) with %d rows reported committed, %zu stored; end of the VM: %s\n", w,
+                        o.killed.count(w) ? "killed" : "ended before its kill",
+                        w % 4 == 2 ? "the VM" : "its driver", reported, seq.size(), o.ended[w].c_str());
+            EXPECT_GE(static_cast<int>(seq.size()), reported) << "writer " << w << " lost committed rows; end of the VM: "
+                                                              << o.ended[w];
         } else {
-            EXPECT_EQ(static_cast<int>(seq.size()), 500) << "writer " << w;
+            EXPECT_EQ(static_cast<int>(seq.size()), 500)
+                << "writer " << w << ": " << reported << " rows reported committed, " << o.retries[w]
+                << " batches written again; end of the VM: " << o.ended[w];
         }
     }
     int n_counter = counter(db);
